In the goods list, the popup menu can move all selected goods to another type at once, but deleting works on one row at a time. Clearing out a batch of obsolete goods therefore means repeating the same steps for each one. Operators with the goods-editing right should be able to delete the whole selection from that menu after a single question that states how many goods are affected. Goods already used in lines must stay and be reported to the operator, while the others go. If the database fails, none of the selection may be deleted.

The goods list already treats a multi-row selection as a unit for one job: the popup menu's type change takes every selected row and handles them in a single transaction. Deletion has no such counterpart. The base class offers `deleteRow(int row)`, which takes exactly one row, and the body in this window reads one `id` and one `code`. An operator who has selected thirty obsolete goods can change their type in one go, but has to delete them one after another.

The natural home for the command is the popup menu, next to the type change, because that is where the window already keeps its bulk work. The alternative is to make the toolbar's delete act on the selection. I reject that because `tbDelClick` belongs to `ListWindowBase`, is not virtual and serves the other master-data lists too. Its question and hooks are also phrased for one row. A separate menu entry leaves the single-row delete exactly as operators know it.

The core of the present delete is worth keeping as it is. Inside a write transaction it runs `usedInLines`, treats any returned row as use, finishes the query, and then, only if the goods is unused, deletes the `t_goods` row and its opening stock and writes a change-log entry. A bulk delete needs precisely these steps for each goods. Copying them would leave two versions of a rule that decides what may be destroyed, so I move them into one function, `removeUnused`, which both paths call.

`removeUnused` does not open or commit a transaction itself. It works inside the caller's transaction and returns false, with nothing deleted, when a line uses the goods. It lets `DbError` pass through. That split matters because the two callers need different transaction scopes: the single delete commits one goods, and the bulk delete commits the whole selection. The single delete sets `used` from the negated result and commits only when `used` is false, so its outcome is the same as before.

There are two sensible answers to a selection that contains goods in use. One is to refuse the whole batch, the other is to skip those goods and delete the rest. Refusing would force the operator to find the offending rows, deselect them and start again, which brings back the tedium this command is meant to remove. I skip them and then name them in a warning, so the operator knows which goods are still there and why.

A database error is a different matter. Goods in use are an expected state, whereas a failed statement means the work cannot be trusted to finish. All the deletes therefore share one `DbTransaction`, and only a single `commit` at the end makes them permanent. If the fifth goods of eight fails, the exception leaves the block, the transaction rolls back, and the first four are still in the database along with their opening stock. Their log entries disappear too, because they are written in the same transaction.

Suppose A001, A002 and A003 are selected and A002 stands on a receipt line. Today each needs its own delete: for A001 and A003 the query returns no row, `used` is false and the transaction commits, while for A002 `mayDelete` refuses before the delete question and nothing is deleted. With the new command there is one question, "真的要删除所选的 3 个货品吗？". A001 and A003 are deleted in one commit, `kept` holds one entry made of A002's code and name, and the warning begins "有 1 个货品已经被使用，没有删除：" with that entry on the next line.

The warning needs a bound, since a large selection could contain hundreds of goods in use and a message box with hundreds of lines is unusable. I name at most ten. With twelve goods kept, the text says 12 in its first line, lists the first ten and ends with a line "……". With exactly ten, all are listed and the trailing line is absent, because the comparison is strictly greater than `kMaxNamed`.

The question states the number of goods because a selection can extend beyond the part of the grid on screen. The count comes from the same list that is later deleted, so the two cannot disagree. `selectedSourceRows` falls back to the current row when nothing is selected. In that case the question says 1, which tells the operator what is about to happen.

The type change guards against an empty list before it asks the grid for its selected rows, and the bulk delete needs the same guard. I put that expression into `selectedRows`, together with the remark that these are source-model rows, and let both commands use it. The remark is important: after a title-click sort, the view order and the source order differ, so the values must come from `model()->value` and not from `rowValue`, which addresses rows in view order. Mixing them up here would delete the wrong goods.

After the commit the list has to be read again. The type change can return to the current goods by its code, but here the current goods may itself be gone. `reopenAt` suits this case: it runs the last statement again, selects the row with the given `F_ID`, and falls back to the first row when that row no longer exists. I take the id before reloading. If every selected goods is in use, nothing has changed, so I leave the list alone and only show the warning.

The right to delete follows the existing rule. `setupWindow` enables the type change according to `canChange()`, and the new action gets the same treatment in the same place. This change is confined to the source file, so there is no new member to hold the action; I find it by its object name, which a shared constant keeps consistent between the constructor and `setupWindow`. The handler also checks `canChange()` before it does anything, so the command does not depend on the menu state alone.

For the same reason the bulk delete is a function in the unnamed namespace that takes the window, and not a member. Everything it needs from the window is public: the grid, the model, `currentValue`, `reopenAt` and the title used for the log. That title is passed to `removeUnused` by both callers, so entries from a bulk delete carry the same title as those from a single one.

A test can find the action by object name on a shown window and answer the question through `MessageScript`. It should pin down that a mixed selection deletes the unused goods and their opening stock, keeps the used one and names it, and writes one log entry per deleted goods. A second case should decline the question and find all rows still present. A third should sort by a title first, to show that the selected goods are the ones that go. The existing single-row delete tests, where there are any, should pass as they are and would cover the moved steps.

@@ -3,8 +3,9 @@
  * disabled-goods box gathered into one list statement. Without the price right the price columns
  * are dropped from the grid and withheld from reports. Deleting re-checks, inside one write
  * transaction, that no line uses the goods, then removes the goods row and its opening stock with
- * a change-log entry. The grid's popup menu moves all selected goods to one chosen type in a
- * single transaction, then reopens the list on the row that was current.
+ * a change-log entry. The grid's popup menu moves all selected goods to one chosen type, or
+ * deletes those of them that no line uses. Each of the two works in a single transaction, then
+ * reopens the list on the row that was current, if its goods is still there.
  */
 #include "tfrmgoodgl.h"
 
@@ -41,6 +42,83 @@
 // The two price fields, shared by the grid formatting, the column removal and the withheld report
 // fields, so all three always agree.
 const QStringList kPriceFields{QStringLiteral("F_EnterPrice"), QStringLiteral("F_SalePrice")};
+
+// The object name of the bulk delete action, by which setupWindow finds it.
+const QString kDeleteSelectedName = QStringLiteral("actDeleteSelected");
+// How many of the goods that stay the bulk delete names in its message.
+const int kMaxNamed = 10;
+
+// The selected rows of the list, none when the list is empty. They are source-model rows, to be
+// read through model() rather than through the grid's view order.
+QList<int> selectedRows(const TFrmGoodGl &list)
+{
+    return list.isEmpty() ? QList<int>() : list.grid()->selectedSourceRows();
+}
+
+// Deletes one goods with its opening stock and writes the log entry, inside the caller's write
+// transaction. False, with nothing deleted, when a line uses the goods. Throws DbError on failure.
+bool removeUnused(TdmData &dm, qint64 id, const QString &code, const QString &title)
+{
+    const SqlStatement inUse = GoodsStatements::usedInLines(code);
+    QSqlQuery q(dm.db());
+    dm.exec(q, inUse.sql, inUse.params);
+    // Any returned row counts as use; finish() releases the query before the delete statements
+    // run on the same connection.
+    const bool used = q.next();
+    q.finish();
+    if (used)
+        return false;
+    RecordChangeLog log(dm, QStringLiteral("t_goods"), title);
+    // The row is read before the delete so the log can hold its old values.
+    log.readBefore(id);
+    dm.exec(QStringLiteral("delete from t_goods where F_ID = :id"), {{QStringLiteral("id"), id}});
+    const SqlStatement stock = GoodsStatements::deleteOpeningStock(code);
+    dm.exec(stock.sql, stock.params);
+    log.write(id, code);
+    return true;
+}
+
+// "删除所选货品": deletes the selected goods that no line uses and names those that stay.
+void deleteSelectedGoods(TFrmGoodGl *list)
+{
+    const QList<int> rows = selectedRows(*list);
+    if (rows.isEmpty()) {
+        ShowMess(QStringLiteral("请选择需要删除的货品资料！"), MessNotice, list);
+        return;
+    }
+    if (!Confirm(QStringLiteral("真的要删除所选的 %1 个货品吗？").arg(rows.size()), list))
+        return;
+    TdmData *dm = TdmData::instance();
+    if (!dm)
+        return;
+    const qint64 currentId = list->currentValue(QStringLiteral("F_ID")).toLongLong();
+    QStringList kept;
+    try {
+        // One commit for all rows: a database failure leaves every selected goods in place.
+        DbTransaction t(*dm, DbTransaction::Mode::Write);
+        for (int src : rows) {
+            const qint64 id = list->model()->value(src, QStringLiteral("F_ID")).toLongLong();
+            const QString code = list->model()->value(src, QStringLiteral("F_Code")).toString();
+            if (!removeUnused(*dm, id, code, list->windowTitle()))
+                kept << code + QLatin1Char(' ') + list->model()->value(src, QStringLiteral("F_Name")).toString();
+        }
+        t.commit();
+    } catch (const DbError &e) {
+        qWarning("goods bulk delete: %s", qPrintable(e.message()));
+        ShowMess(TdmData::MsgDeleteFailed, MessError, list);
+        return;
+    }
+    // The current goods may be among the deleted ones; the first row is then made current.
+    if (kept.size() < rows.size())
+        list->reopenAt(currentId);
+    if (kept.isEmpty())
+        return;
+    QString text = QStringLiteral("有 %1 个货品已经被使用，没有删除：\n").arg(kept.size());
+    text += kept.mid(0, kMaxNamed).join(QLatin1Char('\n'));
+    if (kept.size() > kMaxNamed)
+        text += QStringLiteral("\n……");
+    ShowMess(text, MessWarning, list);
+}
 }
 
 TFrmGoodGl::TFrmGoodGl(QWidget *parent) : ListWindowBase(parent), tvTree(new QTreeWidget(this))
@@ -79,6 +157,13 @@
     m_changeType->setObjectName(QStringLiteral("actChangeType"));
     grid()->popupMenu()->addAction(m_changeType);
     connect(m_changeType, &QAction::triggered, this, &TFrmGoodGl::changeSelectedType);
+    auto *deleteSelected = new QAction(QStringLiteral("删除所选货品"), this);
+    deleteSelected->setObjectName(kDeleteSelectedName);
+    grid()->popupMenu()->addAction(deleteSelected);
+    connect(deleteSelected, &QAction::triggered, this, [this] {
+        if (canChange())
+            deleteSelectedGoods(this);
+    });
 }
 
 bool TFrmGoodGl::showsPrices()
@@ -170,8 +255,10 @@
     // Search items 5 to 9 take KeyValueText[1] to [5]; with i = 0, item 5 gets KeyValueText[1].
     for (int i = 0; i < 5; ++i)
         queryType()->setItemText(5 + i, s.KeyValueText[i + 1]);
-    // Changing goods takes the goods-editing right.
+    // Changing or deleting the selected goods takes the goods-editing right.
     m_changeType->setEnabled(canChange());
+    if (auto *deleteSelected = findChild<QAction *>(kDeleteSelectedName))
+        deleteSelected->setEnabled(canChange());
 }
 
 QString TFrmGoodGl::reportTemplate() const
@@ -218,23 +305,9 @@
     try {
         // The goods and its opening stock go together or not at all.
         DbTransaction t(*dm, DbTransaction::Mode::Write);
-        const SqlStatement inUse = GoodsStatements::usedInLines(code);
-        QSqlQuery q(dm->db());
-        dm->exec(q, inUse.sql, inUse.params);
-        // Any returned row counts as use; finish() releases the query before the delete statements
-        // run on the same connection.
-        used = q.next();
-        q.finish();
-        if (!used) {
-            RecordChangeLog log(*dm, QStringLiteral("t_goods"), windowTitle());
-            // The row is read before the delete so the log can hold its old values.
-            log.readBefore(id);
-            dm->exec(QStringLiteral("delete from t_goods where F_ID = :id"), {{QStringLiteral("id"), id}});
-            const SqlStatement stock = GoodsStatements::deleteOpeningStock(code);
-            dm->exec(stock.sql, stock.params);
-            log.write(id, code);
+        used = !removeUnused(*dm, id, code, windowTitle());
+        if (!used)
             t.commit();
-        }
     } catch (const DbError &e) {
         qWarning("goods delete: %s", qPrintable(e.message()));
         // A database error is logged, a delete-failed message shown and false returned, whatever
@@ -287,9 +360,7 @@
     // A blank or whitespace-only type counts as cancel.
     if (type.trimmed().isEmpty())
         return;
-    // Selected rows are source-model rows, read through model() rather than through the grid's
-    // view order.
-    const QList<int> rows = isEmpty() ? QList<int>() : grid()->selectedSourceRows();
+    const QList<int> rows = selectedRows(*this);
     if (rows.isEmpty()) {
         ShowMess(QStringLiteral("请选择需要更改类型的货品资料！"), MessNotice, this);
         return;
